The scripted test server can take up to 20 seconds to stop after a client opens a channel and never connects to its pipe. Stopping should end such a channel at once, still with the "no client" line, and several open channels should wind down together rather than one after another. An OpenChannel call whose name buffer is too small should still get result 1, but should leave no pipe waiting and cause no later "no client" line. A test that skips the connect should not pay for it at shutdown. The header comment should also explain "no client".

Each EchoChannel owns a thread that first waits for a client and then runs the engine's loop. The wait is plat::pipeAccept(listener_, &pipe, 20000), and the destructor calls engine_.close(false) and joins the thread. These two do not work together: close() leaves a stop request with the engine, but pipeAccept knows only the listener and the time limit. If no client has connected, the join lasts until the 20000 ms run out.

For example, a test opens a channel in pipe mode, gets the name, and ends the server one second later without connecting. Under the present lines the destructor sets the stop request and then sits in join() for about 19 more seconds, after which the thread reports "no client". With the new lines the same stop request ends the wait immediately, and the thread reports "no client" and returns. The line itself stays, so a test that reads the output still finds it, only sooner.

The engine already has the right operation. TrIfTranCommon::waitForPeer takes the listener, the pipe and a time limit as pipeAccept does, and it watches for a stop request meanwhile, returning 1236 when one arrives first. The alternatives are worse. A shorter time limit would also cut off a slow client that does connect, and polling pipeAccept in small slices with a flag of my own would duplicate what the engine offers. Abandoning the listener from the destructor would close a descriptor that the other thread is still waiting on.

The cleanup after a failed wait has to change with it. Today any non-zero result leads to pipeAbandon(listener_). By its contract, waitForPeer leaves the listener open only on a time-out, and in every other case the listener is already closed and its name removed. Abandoning it again after a 1236 would close a descriptor number that may by then belong to something else in the process. So pipeAbandon must run only for plat::kErrorWaitTimeout, which is 258. That constant comes in through the RPC header, so no new include is needed. The stop request may also arrive before the thread reaches the wait, or just after the client connects. The engine keeps a request made while idle, so the first case gives 1236 and in the second ioLoop ends as soon as it starts.

OpenChannel has a related problem, because it creates a listener without looking at size. The name it builds is 39 characters, so it needs 40 bytes with its terminator. With size 39, the handler listens, starts an EchoChannel and returns 0, but the interface's dispatch turns that into result 1, because the name does not fit. The client never learns the name, so the channel can only wait and eventually report "no client". Checking the length before pipeListen returns 1 directly. The client gets the same answer, while the socket, the thread and the stray line never come into being. With size 40 or the usual 64, nothing differs. The handler is called only with a size of at least 1, so the conversion to size_t is safe.

I put that check after the absent mode's return, since absent creates no listener and its result is already corrected by the dispatch. The counter has been advanced by then, as it is today, so later channels keep the names they would have had.

The last delay is in closeChannels(). Clearing the vector destroys one channel at a time, and each destructor asks its engine to end and then joins. An engine with queued chunks and a client that does not read may drain for up to kDrainMs, which is 1000 ms, so three such channels could take about three seconds in a row. If every channel is asked to end before the first join, the drains overlap and the total stays near one second. This needs a small way to ask without waiting, which the destructor can use too. Asking twice should be harmless, since the pipe-close mode probably already closes the engine before its destructor does.

A test should pin down three things: a server with an unconnected pipe stops well within 20 seconds and prints "no client" before "stopped"; an OpenChannel with size 39 returns 1 and is followed by no "no client" line; and size 40 still yields a name that can be connected to. The comment that lists the output lines leaves out "no client" today, so I document it there with both of its ordinary causes.

@@ -15,7 +15,9 @@
 //                        die (the process ends in the middle of the call)
 //
 // Lines: "devices <callback status>", "open <protocol id> <size> <hwid hex>",
-// "select <window>", "echo <bytes>", "channel closed", "stopped".
+// "select <window>", "echo <bytes>", "channel closed", "no client" (nobody
+// connected to a channel's pipe within 20 seconds, or before the server
+// stopped), "stopped".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -89,9 +91,13 @@
     thread_ = std::thread([this] { run(); });
   }
   ~EchoChannel() {
-    engine_.close(false);
+    end();
     thread_.join();
   }
+
+  // Asks the channel to end, whether its client has connected yet or not, and
+  // returns at once; the destructor waits for the thread.
+  void end() { engine_.close(false); }
 
   bool deliver(std::shared_ptr<TrIfTranPayload> chunk) override {
     switch (reader_.append(*chunk)) {
@@ -117,8 +123,12 @@
  private:
   void run() {
     plat::Handle pipe = plat::kInvalidHandle;
-    if (plat::pipeAccept(listener_, &pipe, 20000) != 0) {
-      plat::pipeAbandon(listener_);
+    // The engine's own wait, not pipeAccept: end() cuts it short.
+    const int error = engine_.waitForPeer(listener_, &pipe, 20000);
+    if (error != 0) {
+      // Only a time-out leaves the listener open; after anything else it is
+      // closed already, and its number may belong to another descriptor.
+      if (error == plat::kErrorWaitTimeout) plat::pipeAbandon(listener_);
       report("no client");
       return;
     }
@@ -187,6 +197,9 @@
     std::snprintf(name, sizeof name, "\\\\.\\pipe\\zamoconnectionserver_\\%08X", counter_++);
     *pipeName = name;
     if (openMode == "absent") return 0;
+    // A name that does not fit with its terminator goes out as result 1, so
+    // the client could never connect: make no listener for it.
+    if (pipeName->size() + 1 > size_t(size)) return 1;
     plat::Handle listener;
     if (plat::pipeListen(name, &listener) != 0) return 1;
     channels_.push_back(std::make_unique<EchoChannel>(listener, openMode == "pipe-close"));
@@ -195,6 +208,9 @@
 
   void closeChannels() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ask all of them before waiting for the first, so that engines with
+    // chunks still to write drain at the same time, not one after another.
+    for (const auto& channel : channels_) channel->end();
     channels_.clear();
   }
 
